When the inotify queue overflows, the watcher reports a rescan but goes on trusting its record of watched folders. The lost events may include the one saying that a folder's watch ended, or the one showing that an awaited folder has come back. Such a folder then stays unwatched without any sign of it, although a removed folder is supposed to be watched again once its path returns. After an overflow, the watcher should check its folders against the disk, resume watching those that were replaced, and keep waiting for those that are still missing.

The reader learns about its own watches from the same queue that carries file changes. When the kernel ends a watch it sends IN_IGNORED, and read_burst reacts by extracting that descriptor from folders_. When an awaited folder may have come back, retry_guard takes the folders waiting on that descriptor and calls await_return for each. Both steps depend on an event arriving, and IN_Q_OVERFLOW is the kernel's way of saying that some events did not arrive.

In the loop as it stands, IN_IGNORED is the first thing tested, and there is no step that repairs folders_ or guards_ on an overflow. The overflow reaches the handler as a rescan, which the service's interface describes as having lost track, so that every watched file may have changed. That helps the receiver catch up once. It does nothing for the service's own bookkeeping, which may be wrong from that moment on.

Take /media/in watched under descriptor 1. A flood of changes fills the queue, and then the folder is removed and made again while the queue is still full, so its IN_IGNORED is dropped. Under the present lines, folders_ still maps 1 to /media/in after the rescan. Descriptor 1 is dead, the new folder has no watch, and a file created there later produces no event at all. The interface promises that a removed folder is watched again when its path comes back, so this breaks a promise rather than merely losing a few changes.

A guard can go wrong in the same way. If /media/in is missing and its nearest existing ancestor is watched for its return, the creation event can be among the lost ones. Nothing then calls retry_guard, and the folder keeps waiting although it exists. Checking only folders_ would therefore leave half of the problem, so the folders in guards_ have to be tried again as well.

I could leave recovery to whoever receives the rescan, by calling watch again for each folder. I do not want that, because the receiver cannot know which descriptors are stale, and it would still leave old entries in the maps. Closing the inotify descriptor and starting over is also possible, but it would discard watches that are perfectly good and open a gap in which further changes go unseen. The kernel offers a cheaper check: inotify_add_watch on a folder that is already watched returns its existing descriptor. If the answer equals the recorded descriptor, the path still names the watched folder. Any other answer means that the record is out of date.

So restore_watches empties both maps into local copies and asks the kernel about each recorded spelling. Folders that give the same descriptor go straight back into folders_ and are not put into back, since they were not replaced. The others, together with the folders from the guards, go through await_return, the same function that retry_guard already uses for waiting folders. In the example, the call for /media/in returns a new descriptor, say 2. The folder is handed to await_return, which should record it under 2 and put it into back, so a folder_back notification should follow the rescan. If the path does not exist, the call returns -1 and await_return should set up a guard for it.

The order matters. drop_guard_if_unused removes a kernel watch when folders_ has no entry for its descriptor. While the maps are being rebuilt, a folder that is still good may not have been entered yet, and it can also be the ancestor that serves as another folder's guard. Dropping that guard at this point would end a valid watch. I avoid this by entering all unchanged folders first and only then retrying the lost ones.

A folder that was moved away needs one more step. Its old watch is still alive and follows it to the new place, but no path belongs to it any more. After the rebuild I end each old descriptor that neither map holds. drop_guard_if_unused already makes nearly the same decision, so both can share end_watch_if_unused. In drop_guard_if_unused the guard entry is erased just before the call, so the extra test on guards_ does not change its outcome. For a descriptor that is already dead, inotify_rm_watch merely fails, and that failure can be ignored.

The repair runs inside the event loop, where the mutex is already held, so restore_watches must not lock it again. I call it before the other tests and let the overflow event continue through the loop, so that it is still classified as before. An IN_IGNORED for an old descriptor that arrives afterwards finds no entry to extract, which is harmless. The cost is one kernel call per recorded spelling plus the retries, and it is paid only on an overflow.

A test has to use the real service, because the fault lies between the maps and the kernel. It should force an overflow, replace a watched folder while the queue is full, wait for the rescan, and then create a file in the new folder and expect a notification for it. A second case should make an awaited folder return during the flood. A folder that was left alone should not appear in a folder_back notification. Forcing the overflow depends on the system's queue limit, so the flood must be sized from that limit. The existing table test for coalesce_events calls that function directly, and its signature and rules are not part of this work.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "src/commands/watcher/inotify_events.hpp"
 #include "src/utils/path_parts.hpp"
@@ -110,11 +111,17 @@
     }
   }
 
+  // Ends a kernel watch that serves neither a watched folder nor a guard. One that is already
+  // gone makes the call fail, which is fine.
+  void end_watch_if_unused(int wd) {
+    if (!folders_.contains(wd) && !guards_.contains(wd)) ::inotify_rm_watch(fd_, wd);
+  }
+
   void drop_guard_if_unused(int wd) {
     auto it = guards_.find(wd);
     if (it == guards_.end() || !it->second.empty()) return;
     guards_.erase(it);
-    if (!folders_.contains(wd)) ::inotify_rm_watch(fd_, wd);
+    end_watch_if_unused(wd);
   }
 
   // A guard saw something appear: every folder waiting on it tries again (or moves its guard
@@ -126,6 +133,34 @@
     it->second.clear();
     drop_guard_if_unused(wd);
     for (const auto& folder : waiting) await_return(folder, back);
+  }
+
+  // The queue overflowed: the end of a watch or the return of an awaited folder may be among
+  // the lost events. Every watched folder is checked against its watch; the ones that were
+  // replaced or are gone, and the ones awaited already, are tried again. The folders that are
+  // watched anew land in `back`. Called with the mutex held.
+  void restore_watches(std::vector<std::string>& back) {
+    const auto watched = std::exchange(folders_, {});
+    const auto guards = std::exchange(guards_, {});
+    std::vector<std::string> lost;
+    // The kernel answers the known descriptor only while the path still names the folder it
+    // watches. These folders are entered first, so that dropping a guard below cannot end
+    // the watch of one of them.
+    for (const auto& [wd, spellings] : watched) {
+      for (const auto& folder : spellings) {
+        const int now = ::inotify_add_watch(fd_, folder.c_str(), inotify_watch_mask());
+        if (now == wd) {
+          push_unique(folders_[wd], folder);
+        } else {
+          push_unique(lost, folder);
+        }
+      }
+    }
+    for (const auto& entry : guards) push_unique_all(lost, entry.second);
+    for (const auto& folder : lost) await_return(folder, back);
+    // A folder that moved away took its watch along; nothing needs that watch now.
+    for (const auto& entry : watched) end_watch_if_unused(entry.first);
+    for (const auto& entry : guards) end_watch_if_unused(entry.first);
   }
 
   std::vector<WatchEvent> read_burst(std::vector<std::string>& back) {
@@ -139,6 +174,9 @@
       for (ssize_t at = 0; at < n;) {
         const auto* raw = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + raw->len);
+        // Lost events may concern the watches themselves. The overflow is still reported as a
+        // rescan below.
+        if (raw->mask & IN_Q_OVERFLOW) restore_watches(back);
         if (raw->mask & IN_IGNORED) {
           // The kernel ended a watch: its folder is gone, or a guard's ancestor is.
           auto lost = folders_.extract(raw->wd);
